The tests for corrected reading places have gaps. A comment on the table read from the second patch on gives the places as 1, 2, 3, 4, 5, 0, which is the patch that each reading shows, not where each patch's reading stands. The circle, sheet and doubtful-order cases would not notice if the two were confused. The inexact shift, the unclear column and the circle are mostly checked for staying put, so a program that never corrects them by default would pass. Please correct the comment and make these cases tell right from wrong in both respects.

The function under test, correctedPlaces, returns for each patch the place in the measurement where its reading stands. The explanation it works from runs the other way: a strip match and the order's assignment both say which patch a reading shows. The result is therefore the inverse of its input. Mixing up the two directions is the most likely mistake in such a function, so its tests should be able to catch it.

The present comment in StandWhereTheyWereReadInAnotherOrder makes exactly that mistake. The loop sets the assignment of i to (i + 1) % 6, so reading 0 shows patch 1 and reading 5 shows patch 0. The comment says that the order alone would give the places 1, 2, 3, 4, 5, 0. Those are the values of the assignment. The places are 5, 0, 1, 2, 3, 4, because the reading of patch 0 stands last.

The expected value in that test is right. Turning column 0 exchanges the places of patches 0 and 1, which turns 5, 0, 1, 2, 3, 4 into 0, 5, 1, 2, 3, 4. From the sequence in the comment, the same exchange would give 2, 1, 3, 4, 5, 0, which is not what the test expects. Anyone who debugs a failure with the help of that comment is led astray, so I correct it and also assert the intermediate result. An assertion cannot go stale the way a comment can.

Many of the other cases cannot reveal a wrong direction, because a reversal and an exchange of two are their own inverses. The order from the last patch to the first sets the assignment of i to 5 - i, and its inverse is the same sequence. The comment there says that the places follow the assignment directly, which holds only because of this symmetry. I reword it to give that reason, and I leave both of its checks as they are.

To cover a doubtful order whose inverse differs, I use the rotation from the second patch on a second time. With onlyCertain left at its default, the places stay 0, 1, 2, 3, 4, 5. With doubtful corrections allowed, they have to be 5, 0, 1, 2, 3, 4, and code that copied the assignment would return 1, 2, 3, 4, 5, 0. Since two tests now need this order with different log odds, its setup moves into a fixture helper that takes the odds, much as match already does for strips.

The circle of three columns is the natural case for the direction of strip matches, but today it is only checked for being left alone when one match is doubtful. Column 0 holds column 1, column 1 holds column 2, and column 2 holds column 0. When all three matches are certain, patches 0 and 1 have their readings at places 4 and 5, so the result is 4, 5, 0, 1, 2, 3. The confused direction would give 2, 3, 4, 5, 0, 1.

I put this positive check ahead of the existing one in the same test, and then make the last match doubtful. Allowing doubtful corrections must still give 4, 5, 0, 1, 2, 3, while the default must give the untouched sequence as before. That ties the refusal to the single doubtful match, because nothing else in the explanation changes between the checks. A program that never resolved circles at all would pass today, and would fail after this.

Whole sheets have the same weakness, as the existing test exchanges only two of them. I keep that test and add the missing check that a doubtful exchange is made when doubtful corrections are allowed, which gives 2, 3, 0, 1. Then I add three sheets of one column each, where every sheet holds the readings of the next one. The expected places are again 4, 5, 0, 1, 2, 3, this time decided by sheetLogOdds and the base strips instead of the log odds of single matches.

The shift test has a different problem. It sets certain log odds and makes isExact false, and it expects the column to stay unless doubtful corrections are allowed. That is right, but it does not show that isExact is the reason. If the default never made any shift, the test would pass just the same. The documentation of correctedPlaces says that a column is left alone when its shift may begin at another row, so an exact shift with certain odds should be made.

So I add the counterpart with shifts of 1 and 1 and isExact true. With certainOdds, the default gives 0, 1, 3, nothing, 4, 5, the same places that the inexact shift gets only when doubtful corrections are allowed. With doubtfulOdds, the default gives 0, 1, 2, 3, 4, 5, and allowing doubtful corrections brings the shifted places back. The inexact test and the exact one then differ in one flag, which is what makes the pair useful.

The sign of a shift is also a matter of direction. StripMatch describes a shift as the number of rows by which the reading stands behind its own place, so a negative value means that it stands before it. With -1 in both rows of column 1, reading 2 shows patch 3, and reading 3 falls off the end of the column. The expected places are 0, 1, nothing, 2, 4, 5. I avoid shifts that make two readings claim the same patch, since which of them wins is a separate question.

For the column that fits nothing, the present test reverses strip 1, marks it as not clear and allows doubtful corrections, but it never sets the log odds. It therefore does not show what happens when such a strip has convincing odds. I keep that check and add certain odds, under which the places must stay in both modes. Setting isClear back to true must then turn the column and give 0, 1, 3, 2, 4, 5, which shows that the flag alone held the correction back.

The fixture comment on places needs care too. It says that passing false makes every correction, while the unclear column shows that some corrections are not made even then. I reword it to say that false also makes the doubtful ones, and I state there that places are the inverse of what matches and order say. That is the fact a reader needs before working out any expected sequence in these tests.

I considered a generic check that computes the inverse of the assignment and compares it with the result. I decide against it, because it would repeat the logic under test and could repeat its mistakes, whereas literal sequences can be checked by hand on charts of six patches. All new expectations follow from the documented meaning of the explanation and from the existing checks, so correctedPlaces should probably meet them as it is. The change is confined to tests, and no present check is dropped or loosened.

@@ -33,8 +33,19 @@
         explanation.matches[strip].logOdds = logOdds;
     }
 
-    // By default only corrections whose log odds pass the bound are made; false makes every
-    // correction.
+    // Says that the table was read from patch 1 on and patch 0 last, with the given certainty.
+    // Reading 0 shows patch 1, reading 1 shows patch 2, and reading 5 shows patch 0.
+    void readFromSecondPatchOn(double logOdds)
+    {
+        explanation.order.text = "from the second patch on";
+        explanation.orderLogOdds = logOdds;
+        for (std::size_t i = 0; i < 6; ++i)
+            explanation.order.assignment[i] = (i + 1) % 6;
+    }
+
+    // For each patch, the place where its reading stands. That is the inverse of what matches and
+    // order say, which is the patch that each reading shows.
+    // By default only certain corrections are made; false also makes the doubtful ones.
     ReadingPlaces places(bool onlyCertain = true) const { return correctedPlaces(chart, explanation, onlyCertain); }
 
     ChartReference chart = checkedChart({1, 3, 2});
@@ -66,6 +77,28 @@
     explanation.matches[1].isExact = false;
     EXPECT_THAT(places(), ElementsAre(0, 1, 2, 3, 4, 5));
     EXPECT_THAT(places(false), ElementsAre(0, 1, 3, nothing, 4, 5));
+}
+
+TEST_F(CorrectedReadingsTest, ShiftAColumnWhereTheStartIsExact)
+{
+    // The same shift with an exact start: now only the log odds decide.
+    explanation.matches[1].shifts = {1, 1};
+    explanation.matches[1].isExact = true;
+    explanation.matches[1].logOdds = certainOdds;
+    EXPECT_THAT(places(), ElementsAre(0, 1, 3, nothing, 4, 5));
+    explanation.matches[1].logOdds = doubtfulOdds;
+    EXPECT_THAT(places(), ElementsAre(0, 1, 2, 3, 4, 5));
+    EXPECT_THAT(places(false), ElementsAre(0, 1, 3, nothing, 4, 5));
+}
+
+TEST_F(CorrectedReadingsTest, ShiftAColumnTheOtherWay)
+{
+    // The readings stand one row before their own places: patch 3 takes reading 2, and patch 2
+    // takes none.
+    explanation.matches[1].shifts = {-1, -1};
+    explanation.matches[1].isExact = true;
+    explanation.matches[1].logOdds = certainOdds;
+    EXPECT_THAT(places(), ElementsAre(0, 1, nothing, 2, 4, 5));
 }
 
 TEST_F(CorrectedReadingsTest, LeaveBothColumnsAloneWhereOneIsDoubtful)
@@ -83,7 +116,12 @@
 {
     match(0, 1, certainOdds);
     match(1, 2, certainOdds);
+    match(2, 0, certainOdds);
+    // Patches 0 and 1 were read in column 2. The patches that the readings show are others:
+    // 2, 3, 4, 5, 0, 1.
+    EXPECT_THAT(places(), ElementsAre(4, 5, 0, 1, 2, 3));
     match(2, 0, doubtfulOdds);
+    EXPECT_THAT(places(false), ElementsAre(4, 5, 0, 1, 2, 3));
     EXPECT_THAT(places(), ElementsAre(0, 1, 2, 3, 4, 5));
 }
 
@@ -101,6 +139,12 @@
     // A reversal in a strip that is not clear is never made, not even with doubtful corrections
     // allowed.
     EXPECT_THAT(places(false), ElementsAre(0, 1, 2, 3, 4, 5));
+    // Certain log odds do not change that. Only a clear strip is turned.
+    explanation.matches[1].logOdds = certainOdds;
+    EXPECT_THAT(places(), ElementsAre(0, 1, 2, 3, 4, 5));
+    EXPECT_THAT(places(false), ElementsAre(0, 1, 2, 3, 4, 5));
+    explanation.matches[1].isClear = true;
+    EXPECT_THAT(places(), ElementsAre(0, 1, 3, 2, 4, 5));
 }
 
 // Two sheets of one column each:   0   2
@@ -117,26 +161,53 @@
     EXPECT_THAT(places(), ElementsAre(2, 3, 0, 1));
     explanation.sheetLogOdds = doubtfulOdds;
     EXPECT_THAT(places(), ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(places(false), ElementsAre(2, 3, 0, 1));
+}
+
+// Three sheets of one column each:   0   2   4
+//                                    1   3   5
+TEST_F(CorrectedReadingsTest, ExchangeThreeSheetsInACircle)
+{
+    // Each sheet holds the readings of the next one, and the last sheet those of the first.
+    chart = checkedChart({3, 1, 2});
+    explanation = faultlessExplanation(chart);
+    for (std::size_t strip = 0; strip < 3; ++strip)
+        explanation.base[strip].source = (strip + 1) % 3;
+    explanation.matches = explanation.base;
+    explanation.sheetLogOdds = certainOdds;
+    EXPECT_THAT(places(), ElementsAre(4, 5, 0, 1, 2, 3));
+    explanation.sheetLogOdds = doubtfulOdds;
+    EXPECT_THAT(places(), ElementsAre(0, 1, 2, 3, 4, 5));
+    EXPECT_THAT(places(false), ElementsAre(4, 5, 0, 1, 2, 3));
 }
 
 // The table was read from patch 1 on, and patch 0 last. Then column 0 is turned: patch 0 stands at the place of patch 1
 // in the chart's order, and that was read first.
 TEST_F(CorrectedReadingsTest, StandWhereTheyWereReadInAnotherOrder)
 {
-    // The order alone would give the places 1, 2, 3, 4, 5, 0. Turning column 0 in the reading
-    // order changes that to 0, 5, 1, 2, 3, 4.
-    explanation.order.text = "from the second patch on";
-    explanation.orderLogOdds = certainOdds;
-    for (std::size_t i = 0; i < 6; ++i)
-        explanation.order.assignment[i] = (i + 1) % 6;
+    // The order alone gives the places 5, 0, 1, 2, 3, 4. Turning column 0 exchanges the places of
+    // patches 0 and 1, if that is certain too.
+    readFromSecondPatchOn(certainOdds);
+    EXPECT_THAT(places(), ElementsAre(5, 0, 1, 2, 3, 4));
     explanation.matches[0].isReversed = true;
+    explanation.matches[0].logOdds = doubtfulOdds;
+    EXPECT_THAT(places(), ElementsAre(5, 0, 1, 2, 3, 4));
     explanation.matches[0].logOdds = certainOdds;
     EXPECT_THAT(places(), ElementsAre(0, 5, 1, 2, 3, 4));
 }
 
+TEST_F(CorrectedReadingsTest, StayInADoubtfulOrderThatIsNotItsOwnInverse)
+{
+    // The assignment is 1, 2, 3, 4, 5, 0. The places are its inverse.
+    readFromSecondPatchOn(doubtfulOdds);
+    EXPECT_THAT(places(), ElementsAre(0, 1, 2, 3, 4, 5));
+    EXPECT_THAT(places(false), ElementsAre(5, 0, 1, 2, 3, 4));
+}
+
 TEST_F(CorrectedReadingsTest, StayInADoubtfulOrder)
 {
-    // With doubtful corrections allowed, the places follow the assignment directly.
+    // This order is its own inverse, so with doubtful corrections allowed the places equal the
+    // assignment.
     explanation.order.text = "from the last patch to the first";
     explanation.orderLogOdds = doubtfulOdds;
     for (std::size_t i = 0; i < 6; ++i)
